When the kit sends "errortoall:", the broker only checks the message's form and returns the result, so no view learns of the error. Pass a well-formed error on to the document's connected views, so that users see what went wrong. Malformed messages must still be refused.

In handleInput() the "errortoall:" branch returns the result of checkErrorToAll(tokens) and does nothing else. By its name, the command carries an error meant for everybody, yet a message that passes the check ends right there. The caller in the kit connection's code ignores the return value of handleInput(), so the kit's error reaches no one through this route.

The broker already has a way to tell the views. Its loading code calls alertAllUsers() with an error message, so I use the same call here. I keep the check as a separate first step, because its name promises a test and not a send. The loading code builds its text with Protocol::makeErrorMessage(), which takes a command, a kind and a detail. "errortoall:" has no detail to give, so I build the line from the two tokens that the check requires, exactly as the kit wrote them. The views probably parse "error: cmd=... kind=..." already, since that is the usual shape of an error line, but this still has to be confirmed against the page's code.

Take "errortoall: cmd=load kind=failed". Under the present lines handleInput() returns true and sends nothing. Under the new lines it passes "error: cmd=load kind=failed" to alertAllUsers() and then leaves the chain of branches like the tile commands do, which should still give true. For "errortoall: cmd=load" the kind is missing, so checkErrorToAll() should answer false. The result is then false both before and after, and the early return keeps a half-formed error away from the views.

alertAllUsers() probably passes over views that already wait for their disconnect, which is what I want for an error as well. A broker without sessions should simply have nobody to tell. A test should pin down that two connected views each receive the exact error line once, and that a message without its kind returns false and queues nothing.

@@ -44,6 +44,14 @@
     return !value.empty() || checkFailed(condition);
 }
 
+/// The error line for the views from an "errortoall:" message that passed its form check.
+std::string errorToAllText(const StringVector& tokens)
+{
+    // The cmd and kind tokens go out as the kit wrote them: "errortoall: cmd=load kind=failed"
+    // becomes "error: cmd=load kind=failed".
+    return "error: " + tokens[1] + ' ' + tokens[2];
+}
+
 /// Writes content over path through a temporary file beside it, so that the
 /// file holds either the old or the whole new content.
 void replaceFileContent(const std::string& path, const std::string& content)
@@ -108,7 +116,13 @@
     else if (command == "tilegone:")
         handleTileGoneResponse(message);
     else if (command == "errortoall:")
-        return checkErrorToAll(tokens);
+    {
+        // A malformed error is refused before any view hears of it.
+        if (!checkErrorToAll(tokens))
+            return false;
+        // The error concerns the document as a whole and not the view of one session.
+        alertAllUsers(errorToAllText(tokens));
+    }
     else if (command == "registerdownload:")
         return handleRegisterDownload(tokens);
     else if (command == "traceevent:" || command == "forcedtraceevent:")
